An export folder on a full disk passes our check today. `ExportOutputFolders::unwritable` reports missing folders, files in the way and denied access, but a writable folder with no room left counts as fine, so the user learns about it only when writing fails. Please have it give the system's "no space" reason, whether the blocks or the file entries have run out. When missing output folders would have to be made on such a disk, `prepare` and `create` should refuse with that reason and leave no empty folders behind. File systems that report no totals must not count as full.

`unwritable` answers whether an output folder can take a file. At present it distinguishes three failures: the path does not exist (`ENOENT`), it is not a directory (`ENOTDIR`), or `access` with `W_OK | X_OK` fails, in which case `errno` supplies the reason. Anything else returns `std::nullopt`, which means that the folder is fine.

The gap is that `access` looks at permissions and read-only mounts, not at free space. A folder with the right mode on a completely full disk passes it. `CutService` calls both `prepare` and `unwritable`, so it gets a clean answer for a folder where no output can be stored. The error text helper is already meant to have interface words for a full disk, so returning `ENOSPC` as the reason is enough to give the user a useful message.

`statvfs` is the natural source for this, since the code already uses POSIX calls and errno values. `QStorageInfo` would report available bytes, but a file system can also run out of inodes while bytes remain, and creating a file then fails with the same `ENOSPC`. `statvfs` gives both counts in one call. Writing a probe file would be the most direct test, but `unwritable` should create nothing, and an empty probe can succeed where there is no block left for its data. I also don't want a minimum size here: how much an export needs is not known at this point, so only a count of exactly 0 is treated as full.

The counts need some care. Some file systems report no totals, for example a tmpfs without a size limit, or file systems that allocate inodes dynamically. They give 0 free out of 0, and that must not be read as full, so a free count matters only when its total is above 0. There is also the reserve for privileged processes: `f_bavail` and `f_favail` are what an ordinary user may take, while `f_bfree` and `f_ffree` include the reserve. I choose between them by the effective user id, so that root is not refused space it can still use. If `statvfs` itself fails, I treat the folder as not full, because a failed query is no evidence against it.

The second half concerns missing folders. `createDirectory` collects the missing parents and goes straight to `FolderCreation::create`. On some file systems a directory needs an inode but no data block, so with 0 free blocks the folders can still be made. If only `unwritable` learned about full disks, `prepare` would make such folders and then refuse them, leaving them empty on the disk unless the application quits during the run. The question therefore has to be asked before anything is made, about the deepest folder that does exist, which is exactly where the loop over the missing parents stops.

Order matters for the reason given. A read-only image is often 100 percent full, and there the right answer is still the read-only error. So I move the existing chain into `refusalReason`, which returns an errno value or 0, and put the space check last, after `access`. `createDirectory` acts only on `ENOSPC` from it. Every other reason continues to `FolderCreation::create`, so a file in the way or a denied parent is still described by the creation attempt itself. `unwritable` becomes a thin wrapper that turns a nonzero reason into the same "path: description" error as before.

Take an ordinary user and `/media/card/clips`, an existing writable folder on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. Today `access` returns 0 and `unwritable` gives `std::nullopt`. With the new check, `isFull` finds 0 of 1000 blocks available, and the error detail is `/media/card/clips: ` followed by the text for `ENOSPC`. For root the free count is 50, so the result stays `std::nullopt`. If `clips` does not exist yet, the loop stops at `/media/card`, and the ordinary user gets the `ENOSPC` text before any folder is made.

`create`, which `ExportOutputRunner` calls, goes through the same path and therefore throws in that last case too. When its folder already exists, `missing` is empty and the space question is skipped, so `create` still succeeds on an existing folder, because there is nothing to make. An early refusal hands nothing to `job`, which is right because no folder was made.

Tests should keep pinning the ordinary outcomes: a writable folder gives no error, a vanished one gives `ENOENT`, and a file in its place gives `ENOTDIR`. A full file system is awkward to set up in a unit test; a small size-limited tmpfs that has been filled would cover it, checking both the `ENOSPC` text and that a missing folder stays missing after `prepare`. That needs mount rights, so it is probably a manual check.

@@ -7,17 +7,54 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the file system holding `path` has no block or no file entry left
+// for this process. One that reports no total (0 free of 0) does not count
+// them and is not full; neither is one that cannot be asked.
+bool isFull(const QString &path)
+{
+    struct statvfs counts = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &counts) != 0)
+        return false;
+    // Only a privileged process may use the reserve.
+    const bool privileged = ::geteuid() == 0;
+    const auto freeBlocks = privileged ? counts.f_bfree : counts.f_bavail;
+    const auto freeFiles = privileged ? counts.f_ffree : counts.f_favail;
+    return (counts.f_blocks > 0 && freeBlocks == 0) || (counts.f_files > 0 && freeFiles == 0);
+}
+
+// The system error (errno) a new file in the folder would meet; 0 for none.
+int refusalReason(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    // The system says why it would refuse a file here: a folder on a file
+    // system mounted read-only is not one whose permissions deny it.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return errno;
+    // Asked last: a read-only image is usually full as well.
+    return isFull(path) ? ENOSPC : 0;
+}
+
 // Creates the folder with its missing parents; the system's description of the
-// failure, or none. The folders it made are handed to `job`.
+// failure, or none. The folders it made are handed to `job`; on a full file
+// system it makes none.
 std::optional<QString> createDirectory(const QString &path, LocalJobRegistry::Job &job)
 {
     QStringList missing;
-    for (QFileInfo folder(path); !folder.exists() && !folder.isRoot(); folder = QFileInfo(folder.absolutePath()))
+    QFileInfo folder(path);
+    for (; !folder.exists() && !folder.isRoot(); folder = QFileInfo(folder.absolutePath()))
         missing.append(folder.absoluteFilePath());
+    // A folder can still fit where a file's data does not; it would stay empty.
+    if (!missing.isEmpty() && refusalReason(folder.filePath()) == ENOSPC)
+        return SystemErrorText::of(ENOSPC);
     std::optional<QString> failure = FolderCreation::create(path);
     missing.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
     job.addMadeFolders(missing);
@@ -56,17 +93,8 @@
 
 std::optional<KadrelError> ExportOutputFolders::unwritable(const QString &path)
 {
-    const QFileInfo folder(path);
-    int reason = 0;
-    if (!folder.exists())
-        reason = ENOENT;
-    else if (!folder.isDir())
-        reason = ENOTDIR;
-    // The system says why it would refuse a file here: a folder on a file
-    // system mounted read-only is not one whose permissions deny it.
-    else if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        reason = errno;
-    else
+    const int reason = refusalReason(path);
+    if (reason == 0)
         return std::nullopt;
     return KadrelError::fileIOFailed(path + QStringLiteral(": ") + SystemErrorText::of(reason));
 }
